A block that runs straight through micro memory and meets its first E bit or branch only in the last pair it may hold is compiled wrongly. The delay slot wraps round to the block's first pair and is not run, a branch there is not taken, and the program is ended with the infinite loop message. Such a block should carry on as the program says. In addition, a program whose last pair is the top pair of micro memory should have that pair's address recorded as its range end. Blocks with no end at all keep today's message and program end.

The analysis loop in analysisPass runs while c.count is below limit, and it tracks a pending end in the local variable end. An E bit or a branch does not finish the block on its own pair, because the pair after it is the delay slot and has to be included. The comment above the loop gives the example: an E bit on pair 4 lets pair 5 end the block. So every such end needs one more pair than the pair that opens it.

The loop condition takes no account of that need. If the pair that opens the end is the last one that limit allows, the loop stops with the end still pending and no pair marked as the block's end. The code pass then walks all the pairs, leaves its loop with x equal to limit, and treats the block as one that never ends.

For an ordinary block, limit is probably the number of pairs in micro memory. Take 0x1000 bytes, which is 512 pairs, a block starting at address 0, and an E bit on pair 511 only. Today x reaches 512, the message about a possible infinite compiling loop is written, and mvuEmitProgramEnd ends the program with TPC at the pair after pair 511, which wraps to address 0. The delay slot, pair 0, is not run a second time.

With a branch in pair 511 instead of the E bit, the result is worse. The program ends as well, so the branch is lost and a program meant to loop through the whole of micro memory stops after one pass. The message is misleading in both cases, since the block does have an end and only lacks the room for it.

Raising limit by one is the obvious idea, but it does not work. The delay slot would be the block's own first pair, and the analysis keeps one MvuInstInfo per pair of micro memory. Analysing pair 0 again as a delay slot would overwrite the record that the code pass still needs for pair 0 as the first pair of the block.

I prefer to stop one pair early and let the last pair start a block of its own. In the example, the first block holds pairs 0 to 510 and links to address 0xFF8. The block there holds the E bit pair and, after the wrap, pair 0 as its delay slot, so it is an ordinary block of two pairs. The declarations already offer what this link needs: mvuEmitBlockExitFlags hands the flags over, and mvuLinkBlock jumps to the next block or compiles it in place.

The decision has to fall before the last pair is analysed, because analysis advances the pipeline state and fills the record. I therefore look at the raw words. The E bit opens an end unless blockKind is 1, which marks an E bit inside a branch's delay slot. A branch opens one only when end is 0 and the upper word has no I bit, because with the I bit the lower word is an immediate and not an instruction.

The E bit test deliberately ignores end. If pairs 510 and 511 both carry an E bit, the second one makes the pass wait for yet another pair, so it overruns in the same way. Splitting between the two pairs keeps that meaning. A branch in pair 511 behind an E bit in pair 510 is different: the block ends there as it does today, so it must not be split.

Two things have to cross the new link. The first is the flags: the next block may read any of them in its first pairs, so I set exactFlags to 7, which covers status, MAC and clip. Scanning ahead to learn which kinds are needed would save a little code, but this case is rare, and asking for all three is the safe choice. It has to happen inside analysisPass, since mvuPrepareFlags probably reads exactFlags afterwards.

The second is the integer registers. A branch can need the value that a VI register had before the previous pair wrote it. delaySlotChecks already deals with this for a delay slot by setting saveViForBranch and recording the register in viBackupReg. The pair before the split is in the same position, so I take that logic out into a helper with the same conditions and use it in both places.

In the code pass the loop should run over the pairs that were analysed, not over limit. A normal end still sets x to 0xFFFF, so x equals the analysed count only if no end was found. If that count is below limit, the block was split and needs the link. If it equals limit, the message and the program end stay as they are, including the exception for a limit of 1.

The tail has a second fault at the same boundary. The range end is computed as mvuPairAddress(unit, c.wordPc) - 8, after wordPc has moved past the last pair. mvuPairAddress probably wraps its result into micro memory, so if the E bit sits on pair 510 and pair 511 is the delay slot, wordPc is 1024, the address is 0 and the subtraction gives 0xFFFFFFF8. MvuRange stores signed values, where that reads as -8, and -1 already means an open range.

Stepping back by two words before the address is taken avoids this: word 1022 gives 0xFF8, the real address of the last pair. For every other position the result does not change, because 8 can be subtracted without passing zero. The split block needs the same value, so the range is closed once, ahead of both kinds of end. I still have to check that mvuTrackRange has no special treatment for a negative end that something relies on.

Tests should pin down the E bit and the branch on the last pair of a full block starting at address 0, with a check that pair 0 runs again as the delay slot. A VI write in pair 510 followed by a conditional branch on the same register in pair 511 would cover the saved value. A program whose delay slot is pair 511 should record 0xFF8 as its range end, and micro memory without any E bit or branch should still produce the message and stop.

@@ -49,6 +49,48 @@
     mvuTranslateLower(unit, pass);
 }
 
+// Whether a lower word is a branch or a jump, the ops that are followed by a delay slot.
+bool isBranchWord(u32 lower)
+{
+    switch (lower >> 25) {
+    case 0x20: // B
+    case 0x21: // BAL
+    case 0x24: // JR
+    case 0x25: // JALR
+    case 0x28: // IBEQ
+    case 0x29: // IBNE
+    case 0x2C: // IBLTZ
+    case 0x2D: // IBGTZ
+    case 0x2E: // IBLEZ
+    case 0x2F: // IBGEZ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pair at wordPc (its lower word), not analysed yet, makes the block wait for one more
+// pair, the delay slot. end is the state of analysisPass before this pair.
+bool opensEnd(const MicroVuUnit& unit, u32 end)
+{
+    const MvuCompileState& c = unit.compile;
+    const u32 upper = mvuMicroWord(unit, c.wordPc + 1);
+    // An E bit opens an end even in another E bit's delay slot, but not in a branch's (kind 1).
+    if ((upper & eBit) && c.block.pState.blockKind != 1) return true;
+    // A branch that is itself in a delay slot ends with the block. With the I bit the lower word
+    // is an immediate.
+    return end == 0 && !(upper & iBit) && isBranchWord(mvuMicroWord(unit, c.wordPc));
+}
+
+// A VI register that the block's last pair writes is saved before the write, for a branch that
+// still has to read the old value.
+void saveViWrite(MicroVuUnit& unit, MvuInstInfo& info)
+{
+    if (info.lower.viOut.reg == 0 || info.lower.viOut.used == 0 || info.lower.readsFlags) return;
+    info.lower.saveViForBranch = true;
+    unit.compile.block.pState.viBackupReg = info.lower.viOut.reg;
+}
+
 void logPairBits(const MicroVuUnit& unit, u32 upper)
 {
     if (!diagConsoleEnabled) return;
@@ -70,11 +112,7 @@
         MainConsole.WriteError("microVU%d Warning: Branch in E-bit delay slot! [%04x]", unit.index, address);
         info.lower.nop = true;
     }
-    if (info.inDelaySlot && info.lower.viOut.reg != 0 && info.lower.viOut.used != 0 &&
-        !info.lower.readsFlags) {
-        info.lower.saveViForBranch = true;
-        c.block.pState.viBackupReg = info.lower.viOut.reg;
-    }
+    if (info.inDelaySlot) saveViWrite(unit, info);
 }
 
 // At a branch pair (wordPc at its upper word): what the code after it needs of the flags, and the
@@ -100,7 +138,8 @@
     }
 }
 
-// Returns the number of pairs analysed.
+// Leaves the number of pairs analysed in compile.count. It is limit when no end was found, and
+// limit - 1 without a pair marked endsBlock when the last pair has to start a block of its own.
 void analysisPass(MicroVuUnit& unit, u32 limit)
 {
     MvuCompileState& c = unit.compile;
@@ -110,6 +149,15 @@
     // with count 6.
     u32 end = 0;
     while (c.count < limit) {
+        // The delay slot of the last pair would be the block's first pair again, whose record the
+        // code pass still needs. The block stops before such a pair and links to it.
+        if (c.count != 0 && c.count == limit - 1 && opensEnd(unit, end)) {
+            // The next block may read any flag in its first pairs, so all three kinds are handed
+            // over exactly.
+            running.exactFlags = 7;
+            saveViWrite(unit, mvuPairInfo(unit, c.count - 1));
+            return;
+        }
         c.wordPc += 1;
         const u32 upper = mvuMicroWord(unit, c.wordPc);
         logPairBits(unit, upper);
@@ -216,6 +264,15 @@
     xMovapsRegReg(xSimd::MOVAPS, cached, copy);
     cache.clearNeeded(cached);
     cache.clearNeeded(copy);
+}
+
+// The end of a block that stops before a pair it has no room for: the program goes on at that
+// pair, where wordPc stands. The link may compile in place, so the address is taken first.
+void emitFallThroughLink(MicroVuUnit& unit, const MvuFlagTimeline& timeline)
+{
+    const u32 next = mvuPairAddress(unit, unit.compile.wordPc);
+    mvuEmitBlockExitFlags(unit, timeline);
+    mvuLinkBlock(unit, next);
 }
 
 void emitBlockEnd(MicroVuUnit& unit, const MvuFlagTimeline& timeline, u32 branchKind)
@@ -367,13 +424,14 @@
     mvuEmitCycleCheck(unit);
     if (mvuBlockProbe) mvuBlockProbe(unit);
 
+    const u32 pairs = c.count;
     u32 x = 0;
-    for (; x < limit; ++x) {
+    for (; x < pairs; ++x) {
         MvuInstInfo& info = mvuCurrentInfo(unit);
         const u32 address = mvuPairAddress(unit, c.wordPc);
         if (info.endsBlock) {
             if (info.badOpcode && x == 0) emitBadOpCall(unit, address);
-            // Ends the loop after this pair. It also keeps x from equalling limit, which below
+            // Ends the loop after this pair. It also keeps x from equalling pairs, which below
             // means that no end was found.
             x = 0xFFFF;
         }
@@ -401,7 +459,15 @@
     // A limit of 1 reaches this point normally, through an entry kind of 1, and is no error.
     if (x == limit && limit != 1)
         MainConsole.WriteError("microVU%d: Possible infinite compiling loop!", unit.index);
-    mvuTrackRange(unit, mvuPairAddress(unit, c.wordPc) - 8, false);
+    // The step back comes before the address wraps: after the top pair of micro memory the next
+    // address is 0, and 8 less than that is no address.
+    mvuTrackRange(unit, mvuPairAddress(unit, c.wordPc - 2), false);
+    // No end was found, yet the analysis stopped short of the limit: the pair at wordPc opens the
+    // end and starts the next block.
+    if (x == pairs && pairs < limit) {
+        emitFallThroughLink(unit, timeline);
+        return blockStart;
+    }
     // wordPc has moved past the last pair, so TPC becomes the address of the pair after it.
     mvuEmitProgramEnd(unit, &timeline, mvuEndProgram);
     return blockStart;
